surface_script always runs its whole list of scenes, so looking into a difference in one scene means opening a window for each of them and rewriting their dumps. Let the caller optionally name one scene to run, and refuse an unknown name with an error. Runs without a name must behave as today.

Today main accepts exactly two arguments after the program name. Any other count prints the usage line and returns 2. RunScenes then decodes the picture and walks all of kScenes, making a new window for each entry. Someone chasing a mismatch in a single scene has no way to ask for just that one. Each scene already gets its own window, and its dump files are named after it, so running one alone should probably give the same output as running it within the full list.

I add an optional third argument that holds the scene's name as it stands in kScenes. RunScenes receives it as a pointer, where null means every scene. I prefer null to an empty string because an empty argument, perhaps from an unset shell variable, is then refused as an unknown name and does not silently run everything. One lambda, wanted, decides whether a scene matches. It serves both the check of the name and the skip inside the loop, so the two cannot disagree.

A misspelt name must not look like success, because a run that matches no scene would otherwise write no files and still return 0. The check therefore comes first, before the picture is decoded or a window is made. It returns 2, the same status as a usage error, since both are mistakes on the command line. With picture.jpg out text, argc is 4, so the present code prints the usage line and returns 2, while the new code runs only the text scene. With picture.jpg out txet, the new code prints "surface_script: no scene named txet" and returns 2.

With picture.jpg out, argc is 3, the name is null, and every scene runs in the same order as before. Dumps of other scenes already in the output directory stay there after a single-scene run, so a later comparison may read older files for them. A test should pin down that a named run writes only that scene's two files and that an unknown name returns 2 and writes none. The usage text and the comment at the top also have to mention the new argument.

@@ -2,7 +2,9 @@
 // pictures, double buffering, read-back), run scene by scene in a window of its own, each
 // window's surface and read-back values dumped. Built for Windows (real GDI) and for Linux
 // (the stand-in); compare_surfaces.py holds the two dumps to each other.
-//   surface_script PICTURE.jpg OUTDIR     writes OUTDIR/<scene>.ppm and OUTDIR/<scene>.txt
+//   surface_script PICTURE.jpg OUTDIR [SCENE]
+//                                         writes OUTDIR/<scene>.ppm and OUTDIR/<scene>.txt,
+//                                         for every scene or only for the one named
 //   surface_script --make-picture FILE    (Linux build) encodes the picture the scenes draw
 #include "graphics.h"
 
@@ -328,10 +330,18 @@
     return std::fclose(file) == 0;
 }
 
-int RunScenes(const char *picturePath, const std::string &out)
-{
+// Runs the scene named `only`, or every scene when it is null.
+int RunScenes(const char *picturePath, const std::string &out, const char *only)
+{
+    const auto wanted = [only](const Scene &scene) { return !only || std::string(only) == scene.name; };
+    if (only && std::none_of(std::begin(kScenes), std::end(kScenes), wanted)) {
+        std::fprintf(stderr, "surface_script: no scene named %s\n", only);
+        return 2;
+    }
     const image picture(picturePath, IMAGE_JPEG);
     for (const Scene &scene : kScenes) {
+        if (!wanted(scene))
+            continue;
         auto win = std::make_unique<window>(kWidth, kHeight, 20, 20);
         win->SetCloseWaitsForClick(false);
         Settle(*win);
@@ -400,9 +410,9 @@
         return MakePicture(argv[2]);
     standin::test::UseHeadlessBackend();
 #endif
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: surface_script PICTURE.jpg OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: surface_script PICTURE.jpg OUTDIR [SCENE]\n");
         return 2;
     }
-    return RunScenes(argv[1], argv[2]);
-}
+    return RunScenes(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+}
